The simulator page's test checks the limits of the form that adds a broadcast at one point only: track 101 is refused. The page tells the user to give a track 1..100 and a time. However, a page that accepted track 0 or a missing time, or that turned away track 1 or track 100, would still pass. Please have the test cover both sides of the track range and a missing time. It should confirm that a refused entry sends nothing, and that the end tracks go out as correct blocks, including at 00:00 and 23:59.

The harness fills the `track` and `at` fields, clicks `add` and records what the page's script does. Today it does this with two entries: track 3 at 14:32, which is sent, and track 101, which is refused. The refusal text the test expects is "give a track 1..100 and a time", so the page states three rules at once: a lower limit, an upper limit and a required time. Only the upper limit is exercised, and only from the refused side.

That leaves room for ordinary mistakes. If the script lost its lower limit, track 0 would be sent, and the harness would not notice because it never enters 0. If the upper limit slipped from 100 to 99, the entry 101 would still be refused and the test would still pass. A script that stopped checking for a time would also go unseen, because the field holds 14:32 in both entries.

I want the harness to try the entries on both sides of each limit. The refused ones are track 0 at 14:32, track 101 at 14:32, and track 3 with an empty time. The last one uses a track that the earlier request shows to be good, so the missing time is the only possible reason for the refusal. The accepted ones are track 1 and track 100. I give them the times 00:00 and 23:59, so that the first and last minute of the day are covered too. Midnight is worth having because its hour and minute are both zero, and JavaScript treats zero as false in a careless check.

Four more entries would repeat the same steps: set two fields, click, and see what went out. A small `add(track, at)` helper next to `click` does this and returns the requests recorded during that click. The existing entry for track 3 can go through it as well. Its fields, its reply and its click stay the same, so the request it produces should not change. The successful reply gets a name, `stored`, because the accepted entries need the same answer.

The refusals need some care, since all three should produce the same text. If the harness only read `out` after each click, a text left over from the previous refusal could pass for a new one. I therefore empty `out` before every refused entry. Each result then records the track, the time, the number of requests sent and the text shown. On the C++ side, each result must have `sent` equal to 0 and the full message in `said`. The encoded result goes into `SCOPED_TRACE`, so a failure names the entry that caused it.

As a concrete case, take track 101. Under the present lines `seen.refused` is one string, "give a track 1..100 and a time". Under the new lines the entry becomes an object with track "101", at "14:32", sent 0 and that same text in `said`. For a script without a lower limit, the present lines report nothing unusual. The new lines would record sent 1 for track "0", and the comparison with "0" would fail.

The accepted entries raise a different question, because they send further requests. `seen.requests` currently refers to the live `requests` array, and the C++ side reads it as the list of the main scenario's requests, probably comparing its length as well. I run the accepted entries last and make `seen.requests` a copy taken before them. The main list then keeps its meaning, and the new entries are judged separately. The clock has moved by then, but the entries give their own times, so the "one minute from now" steps should not affect them.

I do not want to compare the whole body for these entries. By that point the page has already added track 3, and its document probably still holds that block, but this test has no need to fix how the page carries earlier blocks along. Picking the blocks whose first item has the entered track avoids that assumption. It is still strict: if nothing is sent the result is an empty array, and if the block is sent twice the result has two members. Either one differs from the expected text.

For track 100 at 23:59, the expected value is one block with after_play 0, one item with track 100 and type 0, start_hour 23, start_min 59 and weekdays 127. For track 1 at 00:00 the members are the same, with track 1 and both start values 0. These members and the fixed values follow the block that the test already expects for track 3. Since `json::encode` writes an object's members in byte order, the order in which the script builds them does not matter.

I considered putting the new entries into the table of expected requests instead. That would force me to spell out whole documents, including the earlier blocks, and it would say nothing about refusals, which send no request at all. Separate `refused` and `accepted` results keep each expectation next to its own input. Both size checks are `ASSERT_EQ`, so a loop that recorded fewer entries than intended cannot pass unnoticed.

@@ -107,6 +107,14 @@
 };
 const settle = () => new Promise((r) => setTimeout(r, 20));
 const click = async (id) => { await element(id).on.click(); await settle(); };
+// Fills in the form and adds the broadcast; gives the requests that this sent.
+const add = async (track, at) => {
+  element('track').value = track;
+  element('at').value = at;
+  const before = requests.length;
+  await click('add');
+  return requests.slice(before);
+};
 (async () => {
   const seen = {};
   // Opened through the printed link at 14:31:20 Korea time: the stored
@@ -121,18 +129,21 @@
   seen.clock = element('clock').textContent;
   seen.shownDocument = JSON.parse(element('doc').value);
   // Track 3 at 14:32 every day.
-  element('track').value = '3';
-  element('at').value = '14:32';
-  replies = [{status: 200, body: '{"count":1,"mac":"","status":"ok"}'}];
-  await click('add');
+  const stored = {status: 200, body: '{"count":1,"mac":"","status":"ok"}'};
+  replies = [stored];
+  await add('3', '14:32');
   element('index').value = '0';
   replies = [{status: 400, body: 'index is <b>outside</b> configured schedule blocks\n'}];
   await click('run');
   seen.output = element('out').textContent;
-  // A track out of range is refused before anything is sent.
-  element('track').value = '101';
-  await click('add');
-  seen.refused = element('out').textContent;
+  // A track out of range or a missing time is refused before anything is
+  // sent; the output is emptied first, so each refusal shows its own text.
+  seen.refused = [];
+  for (const [track, at] of [['0', '14:32'], ['101', '14:32'], ['3', '']]) {
+    element('out').textContent = '';
+    const sent = await add(track, at);
+    seen.refused.push({track, at, sent: sent.length, said: element('out').textContent});
+  }
   // "One minute from now" at the edges of a minute.
   seen.soon = [];
   for (const at of [Date.UTC(2024, 0, 1, 5, 31, 49), Date.UTC(2024, 0, 1, 5, 31, 51),
@@ -141,7 +152,17 @@
     await click('soon');
     seen.soon.push(element('at').value);
   }
-  seen.requests = requests;
+  seen.requests = [...requests];
+  // Both ends of the track range, at the first and the last minute of the
+  // day. The document may hold earlier blocks too: only the new track's count.
+  seen.accepted = [];
+  for (const [track, at] of [['1', '00:00'], ['100', '23:59']]) {
+    replies = [stored];
+    const sent = await add(track, at);
+    const blocks = sent.flatMap((q) => JSON.parse(q.body).blocks)
+      .filter((b) => b.items[0].track === Number(track));
+    seen.accepted.push({track, at, blocks});
+  }
   console.log(JSON.stringify(seen));
 })().catch((e) => { console.error(e.stack); process.exit(1); });
 )js";
@@ -174,7 +195,13 @@
   EXPECT_EQ(text("output"),
             "POST /api/v1/esp/audio-sched/run -> 400\n"
             "index is <b>outside</b> configured schedule blocks\n");
-  EXPECT_EQ(text("refused"), "give a track 1..100 and a time");
+  const json::Array& refused = seen.find("refused")->asArray();
+  ASSERT_EQ(refused.size(), 3u) << r.out;
+  for (const json::Value& entry : refused) {
+    SCOPED_TRACE(json::encode(entry));
+    EXPECT_EQ(json::encode(*entry.find("sent")), "0");
+    EXPECT_EQ(entry.find("said")->asString(), "give a track 1..100 and a time");
+  }
 
   const json::Array& requests = seen.find("requests")->asArray();
   struct Want {
@@ -209,6 +236,20 @@
   // 14:31:49 leaves 11 seconds before 14:32; 14:31:51 only 9, so 14:33;
   // the day turns over in Korea time.
   EXPECT_EQ(json::encode(*seen.find("soon")), R"(["14:32","14:33","00:01","00:01"])");
+
+  // The first and the last track are sent, each as one block.
+  const char* wantBlocks[] = {
+      R"([{"after_play":0,"items":[{"track":1,"type":0}],"start_hour":0,)"
+      R"("start_min":0,"weekdays":127}])",
+      R"([{"after_play":0,"items":[{"track":100,"type":0}],"start_hour":23,)"
+      R"("start_min":59,"weekdays":127}])",
+  };
+  const json::Array& accepted = seen.find("accepted")->asArray();
+  ASSERT_EQ(accepted.size(), std::size(wantBlocks)) << r.out;
+  for (size_t i = 0; i < accepted.size(); i++) {
+    SCOPED_TRACE(json::encode(accepted[i]));
+    EXPECT_EQ(json::encode(*accepted[i].find("blocks")), wantBlocks[i]);
+  }
 }
 
 }  // namespace
